When several candidates are to be compared ahead with the same base, the base is opened and read again for every one of them. With large files and many candidates, much of the reading goes over bytes already seen, and the progress bar counts that work too. Candidates of one base should share one reading of it, as far as the limit on files per batch item allows. Answers must keep their meaning: 1, 0, or -1 when it was not found out. A candidate that cannot be opened must not spoil the answers for the others.

Today one item of the batch is one pair. `batch.count` is `compared.size()`, `batch.files` is 2, and `path_of` gives the base as file 0 and the candidate as file 1. `answer_for` then passes exactly two `LockstepFile` entries to `split_by_contents`. Nothing links two pairs that have the same base, so each of them opens that base and reads it from its start.

Take a base A with candidates B and C, where all three files hold the same bytes and each takes 10 clusters. The present lines make two items, (A, B) and (A, C). `pair_work` gives 20 for each, so `pairs_work` is 40, and A is read to its end twice. With one item for the three files, `pairs_work` is 30, A is read once, and both answers are still 1.

The parts for this already exist. `split_by_contents` takes a span of any length and gives each file a class, so a candidate equals the base exactly when their classes match. `DosFileBatch` allows up to `DOS_BATCH_MOST_FILES` files per item, which is 32, and its `files_of` callback lets items differ in size. I therefore only need to describe which pairs belong together. Caching the base's contents between items would be the alternative, but it would cost memory and need coordination between helper threads, which one shared item avoids.

I describe such an item as a `Run`: the index of its first pair in `compared`, and its number of files including the base. File 0 is the base, and file n, from 1 on, is the candidate of the n-th pair. The small helpers `pair_of` and `file_of` keep that mapping in one place, because `path_of`, the work sum and the answers all need it. The answers stay in `compared`, so the lookup by base and candidate does not have to know about runs.

Runs are built in one pass over `compared`. A pair joins the current run when its base equals the previous pair's base and the run still has room; otherwise it starts a new run. This finds everything it can only if the pairs of one base lie side by side, as the order they are worked in should ensure. If they did not, the answers would still be right and only the saving would be smaller.

The limit matters for a base with many candidates. With 40 candidates, the first run takes the base and 31 of them, which is 32 files, and the second takes the base again and the remaining 9. The base is read at most twice instead of up to 40 times. I set `batch.files` to the largest run that actually occurs, starting from 2, and not always to 32. A list without shared bases then asks for two files per item as it does now, in case the platform limits its parallel work by that number.

The rules about identity have to be applied per candidate. At present a missing handle or a failed `dos_file_identity` gives -1, and two names of one file give 0 without any reading. In `answer_run` the base's identity is fetched once. A candidate that cannot be opened or identified keeps the -1 it starts with, and one that is the same file as the base gets 0. Neither is handed over for reading: its entry in `files` keeps handle -1. If the base itself has no handle or identity, the loop does not run and all answers stay -1.

For example, let B be another name of A, let C be unreadable, and let D be a separate file with the same bytes. The run has four files, but only A and D carry handles into `split_by_contents`. B has answer 0 already, and its class of -1 leaves that answer alone. C stays at -1 and D gets 1. The present lines give the same three answers from three separate items.

Progress needs care, because the base now counts once per run. `run_work` adds up the work of all files in the run, and the total in `pairs_work` comes from it. The contract of `split_by_contents` is that each file's whole work is credited by the end, so I do not credit skipped entries separately. When there is nothing to read at all, `answer_run` credits the whole run itself. The existing credit after `dos_read_files`, `work_share - share_of(work_read)`, still brings the bar to its full share if some work goes uncredited, for instance after Esc.

Reading more files together has one cost. If two candidates equal each other but not the base, the lockstep reading follows them to their end, whereas two separate pairs would each stop soon after the first difference. I accept that. A run of n candidates reads at most n + 1 files, against at most 2n for n pairs, and the pairs compared ahead are those the grouping expects to need, so most of them are probably equal. Stopping early for this case would need a change in the lockstep code itself.

A failed read of the base also behaves a little differently. If the base fails partway, its class is -1, and every candidate read in that run gets -1, even one that had already differed. That is a valid answer for the caller: the grouping treats a negative result as not compared and compares the pair itself. The final groups should not change, and only some of the saving is lost in this rare case.

Thread safety stays as it was. Helper threads write only the answers of pairs belonging to their own run, and no pair is in two runs. `runs` is filled before `dos_read_files` and not changed while it works. I release it directly afterwards, before `compared` is sorted, because the indices in `first` would no longer point to the right pairs after that sort.

Tests should pin down several cases: one base with equal and different candidates together, a candidate that is a second name of the base, and a missing candidate between two good ones. A base with more than 31 candidates should be checked on both sides of the split, with the 31st and 32nd candidates both getting their own correct answers. The credited work should still add up to exactly the share passed in, both after a full pass and after Esc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <tuple>
 
 #include "core/driver_state.h"
@@ -22,15 +23,33 @@
 
 std::vector<Compared> compared;  // by base, then candidate
 
-// The bar's share, spread over the pairs by the sizes of their files as
+// Pairs next to each other in `compared` that share their base: one item of
+// the batch, so that the base is read once for all of them.
+struct Run {
+    size_t first = 0;  // its first pair in `compared`
+    int files = 1;     // the base and its candidates
+};
+
+std::vector<Run> runs;  // while the files are read
+
+// The bar's share, spread over the runs by the sizes of their files as
 // they are read.
 int64_t work_share = 0;
 int64_t pairs_work = 0;
 std::atomic<int64_t> work_read{0};  // of pairs_work
 std::atomic<bool> stop_reading{false};  // Esc
 
-int64_t pair_work(const Compared& pair) {
-    return reading_work(file_at(pair.base)->size) + reading_work(file_at(pair.candidate)->size);
+// File 0 of a run is the base; each file from 1 on is a pair's candidate.
+Compared& pair_of(const Run& run, int file) { return compared[run.first + file - 1]; }
+
+int32_t file_of(const Run& run, int file) {
+    return file == 0 ? compared[run.first].base : pair_of(run, file).candidate;
+}
+
+int64_t run_work(const Run& run) {
+    int64_t work = 0;
+    for (int file = 0; file < run.files; ++file) work += reading_work(file_at(file_of(run, file))->size);
+    return work;
 }
 
 // The part of the share that so much of pairs_work is (wide: clusters
@@ -45,24 +64,35 @@
     progress_credit(share_of(before + work) - share_of(before));
 }
 
-// Both names of one file are no duplicates; where either identity is not
-// to be had, the grouping's comparison decides.
-// `read` is set when the files were read (and the reading credited).
-int8_t answer_for(const int* handles, int64_t size, bool& read) {
-    if (handles[0] < 0 || handles[1] < 0) return -1;
-    FileIdentity a{}, b{};
-    if (dos_file_identity(handles[0], &a) != 0 || dos_file_identity(handles[1], &b) != 0) return -1;
-    if (a.device == b.device && a.inode == b.inode) return 0;
-    read = true;
-    // Read side by side as a set of two: large pairs in large reads, shared
-    // by idle helpers.
-    std::array<LockstepFile, 2> files{LockstepFile{handles[0]}, LockstepFile{handles[1]}};
+// Answers a run's pairs.  Both names of one file are no duplicates; where
+// either identity is not to be had, the grouping's comparison decides.
+void answer_run(const Run& run, const int* handles) {
+    std::array<LockstepFile, DOS_BATCH_MOST_FILES> files;  // handle left at -1: not read
+    FileIdentity base{}, own{};
+    const bool base_known = handles[0] >= 0 && dos_file_identity(handles[0], &base) == 0;
+    for (int file = 1; base_known && file < run.files; ++file) {
+        if (handles[file] < 0 || dos_file_identity(handles[file], &own) != 0) continue;
+        if (own.device == base.device && own.inode == base.inode) {
+            pair_of(run, file).answer = 0;
+        } else {
+            files[0].handle = handles[0];
+            files[file].handle = handles[file];
+        }
+    }
+    if (files[0].handle < 0) {  // no candidate to read it against
+        credit_read(nullptr, run_work(run));
+        return;
+    }
+    // Read side by side as one set: large files in large reads, shared by
+    // idle helpers.
     LockstepProgress progress;
     progress.credit = credit_read;
     progress.stop = &stop_reading;
-    split_by_contents(files, size, progress);
-    if (files[0].group < 0 || files[1].group < 0) return -1;
-    return files[0].group == files[1].group ? 1 : 0;
+    split_by_contents(std::span(files).first(run.files), file_at(file_of(run, 0))->size, progress);
+    for (int file = 1; file < run.files; ++file) {
+        if (files[0].group < 0 || files[file].group < 0) continue;
+        pair_of(run, file).answer = files[0].group == files[file].group ? 1 : 0;
+    }
 }
 
 int32_t dir_of(int32_t offset) { return file_at(offset)->dir; }
@@ -83,25 +113,30 @@
     for (auto [base, candidate] : pairs) compared.push_back({base, candidate, -1});
     work_share = work;
     pairs_work = 0;
-    for (const Compared& pair : compared) pairs_work += pair_work(pair);
+    // The sort has put the pairs of one base side by side.
+    int most_files = 2;
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const bool joins = i > 0 && compared[i].base == compared[i - 1].base && runs.back().files < DOS_BATCH_MOST_FILES;
+        if (!joins) runs.push_back({i, 1});
+        most_files = std::max(most_files, ++runs.back().files);
+    }
+    for (const Run& run : runs) pairs_work += run_work(run);
     work_read = 0;
     stop_reading = false;
 
     DosFileBatch batch{};
-    batch.count = compared.size();
-    batch.files = 2;
+    batch.count = runs.size();
+    batch.files = most_files;
+    batch.files_of = [](void*, size_t item) { return runs[item].files; };
     batch.path_of = [](void*, size_t item, int file, char* path, uint64_t* file_id) {
-        const Compared& pair = compared[item];
-        const FileEntry* entry = file_at(file == 0 ? pair.base : pair.candidate);
+        const FileEntry* entry = file_at(file_of(runs[item], file));
         file_path(path, entry);
         *file_id = entry->file_id;
         if (file == 0) progress_update_credited();
         return abort_requested == 0;
     };
     batch.use = [](void*, size_t item, const int* handles) {
-        bool read = false;
-        compared[item].answer = answer_for(handles, file_at(compared[item].base)->size, read);
-        if (!read) credit_read(nullptr, pair_work(compared[item]));
+        answer_run(runs[item], handles);
     };
     batch.waiting = [](void*) {
         progress_update_credited();
@@ -109,6 +144,7 @@
     };
     batch.front_to_back = true;
     dos_read_files(batch);
+    runs = std::vector<Run>();  // before the sort below moves the pairs
     progress_credit(work_share - share_of(work_read));  // pairs not compared, Esc
     std::sort(compared.begin(), compared.end(), by_pair);
 }
